EncodePng puts the whole image stream into a single IDAT chunk, however long the stream is. PNG allows at most 2147483647 bytes of data in one chunk. The pixels are stored uncompressed, so a very large canvas goes past that limit. The file then carries a chunk length that the format forbids, or one cut down to 32 bits, and decoders reject or misread it. Such a canvas should give a file in which each chunk keeps to the limit and the image data is still complete. Canvases whose stream fits in one chunk must produce exactly the bytes they produce today.

EncodePng hands the finished zlib stream to Chunk in one call, so there is exactly one IDAT chunk regardless of the stream's size. Chunk writes body.size() into the length field through a cast to std::uint32_t and checks nothing. The PNG format limits a chunk length to 2147483647, that is 0x7FFFFFFF, although the field has 32 bits. Two things can therefore go wrong: a length with the top bit set, which a decoder may refuse, and above 32 bits a length that has silently lost its upper part.

The size is reachable because the writer stores the pixels uncompressed, at four bytes each. A canvas of 32768 by 16384 has 2147483648 bytes of pixel data, already one more than a chunk may hold, before any filter bytes or block headers. The project's icons are nowhere near that, and the replayer icon is the one picture I know to be written this way. Still, the function takes any AssetCanvas and returns a damaged file without a sign that something is wrong.

Take a stream of 2147663883 bytes, which is probably what that canvas yields with its filter bytes and block headers. Today Chunk writes the length 0x8002C00B, which is over the limit. With the split there are two IDAT chunks, one of 2147483647 bytes and one of 180236, and together they hold the same stream. For a stream of 4295327760 bytes the present cast is worse: it leaves 360464 in the length field while more than four billion bytes follow, so a decoder looks for the CRC in the middle of the pixel data. The new loop writes two full chunks and a third of 360466 bytes.

PNG provides for this directly. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. The cut can fall anywhere, even inside a stored block, so the zlib stream and its Adler-32 need no change. The alternative would be to refuse large canvases, but EncodePng returns only a vector and its declaration describes no failure result, so callers would have to learn a new convention for pictures the format can represent.

I could also choose a much smaller piece size, as many encoders do. That would change the bytes of pictures that are valid today and could upset a test that expects one IDAT chunk. Setting kMaxChunkBody to the format's own limit means the loop runs once for every stream that fits, and the output stays identical. The limit is separate from kStoredBlock, because 65535 comes from deflate's 16-bit block length and has nothing to do with PNG chunks.

To write a part of the stream, Chunk has to accept a range rather than a whole vector. Keeping the vector parameter would force a temporary copy of up to two gigabytes for each piece, on top of the stream and the output already in memory. A pointer and a size avoid that, and Crc32 already takes its data in the same form. The header call then passes header.data() and header.size(), while IEND passes a null pointer with size 0, which inserts nothing and still yields a length of 0 and a CRC over the type alone.

At the boundary, a stream of exactly 2147483647 bytes stays in one chunk, because the next start position equals zlib.size() and the loop ends without an empty trailing chunk. One byte more gives a second chunk with a body of 1 byte. The stream always has at least its two-byte zlib header and the checksum, so the loop cannot skip IDAT altogether. Each piece gets its own CRC, since Chunk computes it from the type and the body it has just appended.

An ordinary test should pin that a small canvas still has one IDAT chunk between IHDR and IEND, with the length and CRC matching its body. A reader in a test should join all IDAT bodies rather than assume one. Testing the split itself needs a stream of over two gigabytes plus the output, so it belongs in a check that is run on purpose. The opening comment speaks of "the one IDAT chunk" and has to be reworded, because that is no longer true of every canvas.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from a canvas. The pixels become filtered rows, the rows are cut into
- * stored deflate blocks inside a zlib stream, and that stream becomes the one IDAT chunk between
- * header and end chunk. Two checksums are involved: Adler-32 over the raw rows and CRC-32 over
- * each chunk.
+ * stored deflate blocks inside a zlib stream, and that stream becomes the image data between
+ * header and end chunk: one IDAT chunk, or several in a row when it is too long for one. Two
+ * checksums are involved: Adler-32 over the raw rows and CRC-32 over each chunk.
  */
 #include "assets/writers/png_writer.h"
 
@@ -14,6 +14,10 @@
 
 // A stored block keeps its length in 16 bits, so this is the most it can hold.
 constexpr std::size_t kStoredBlock = 65535;
+
+// The most a PNG chunk may hold: its length field has 32 bits, but the format keeps the top one
+// clear.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -48,14 +52,24 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& body) {
+// The body is size bytes, at most kMaxChunkBody; it may be null when size is 0.
+void Chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* body,
+           std::size_t size) {
     // The length counts the body alone, while the CRC below covers type and body.
-    PutBig32(out, static_cast<std::uint32_t>(body.size()));
+    PutBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as IDAT chunks. A decoder joins their bodies before it inflates them, so
+// a cut may fall anywhere, even inside a stored block.
+void ImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib) {
+    for (std::size_t at = 0; at < zlib.size(); at += kMaxChunkBody) {
+        const std::size_t size = std::min(kMaxChunkBody, zlib.size() - at);
+        Chunk(out, "IDAT", zlib.data() + at, size);
+    }
 }
 
 }  // namespace
@@ -96,8 +110,8 @@
     // Eight bits per channel, colour type 6 (RGBA), then standard compression, standard filtering
     // and no interlacing.
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    ImageData(png, zlib);
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
